While the average face is being made, the overlay shows a percentage and the fixed text "Making the average face". With many faces, the user cannot tell how many are already averaged, whether the wait is seconds or minutes, or that the new face is being stored. Once the first faces are averaged, the status text should say how many of how many are done. When the wait is long enough to matter, it should also give a rough time left. It should say when storing begins. After Cancel, the text must stay at "Cancelling…".

The worker publishes one number for the overlay, `run->fraction`. During averaging it is `kAveragingShare * fraction`, and it becomes 1 when the worker is finished. A timer on the main thread reads that number and passes it to `setFraction`. The status text does not follow it, so a run over thirty faces reads the same at the start as it does while the file is being written.

The information needed for a better text is already in that number. `averageFaces` reports the fraction done after each face is warped, so dividing the published value by `kAveragingShare` and multiplying by the number of faces gives the number averaged so far. I therefore add no second atomic. `Run` is declared in the class header, so extending it would reach beyond this file, and two values read separately could also disagree for a moment.

The count has to be rounded, not truncated. With seven faces, the third one publishes 0.9 * 3 / 7, about 0.386. Dividing by 0.9 and multiplying by 7 gives 3 in exact arithmetic, but in `float` the result can land just below 3, and truncation would then report two faces. `std::lround` settles that, and for the same reason I recognise the end of averaging by the count reaching the total instead of comparing the fraction with 0.9.

The total is the size of the copied `faces` vector, not `doc_.faceCount()`. The copies are what the worker averages, so they are what its fraction refers to. If that vector were ever empty, the count would stay at 0 and the starting text would simply remain, because a count that has not risen produces no new text.

For the time left I measure the pace of the faces themselves. A clock started in `start()` would include any time the task spends queued before a worker thread picks it up, and that would inflate the first estimates. I start the clock when the first count is seen and divide the elapsed time by the faces averaged since then. The price is that the first count has no estimate, which is honest, because nothing has been timed yet.

Suppose the poll sees the first of seven faces and starts the clock, and sees the third one four seconds later. Two faces took four seconds, so the remaining four should take about eight. The present code shows the fraction 0.386 with "Making the average face"; the new code shows the same fraction with "3 of 7 faces averaged, about 8 s left". With just two faces, the first count gives "1 of 2 faces averaged" without an estimate, and the next count is already the storing text.

I recompute the text only when the count rises. Recomputing it at every 100 ms poll would make the estimate creep upwards while a slow face is being warped and drop again when that face is done. It would also set the label ten times a second for no benefit. If several faces finish between two polls, the count just jumps, and the division uses the real difference.

An estimate of one or two seconds is mostly noise and would be gone before it is read, so anything under three seconds shows the count alone. The estimate covers the averaging and not the storing, since nothing about the storing has been measured. The word "about" and the separate storing text make that acceptable.

The storing text appears once all faces are counted. Any last work `averageFaces` does after its final report is shown under that text as well, which I accept because the progress share is already divided there. A quick store may finish between two polls, so the user may not see the text at all, and forcing a minimum display time would only slow the run down.

The value 1 needs care. The worker sets it whatever the outcome, including when averaging failed or was stopped and nothing was stored. If the poll treated 1 as storing, a failed run could briefly claim to store a face just before the failure alert. So for a fraction of 1 no new text is produced, and whatever is shown stays until the overlay goes.

Cancelling is the other trap. `cancel()` sets the flag and then writes "Cancelling…", but the timer keeps running until the worker answers, and a face finishing in that time would replace that text with a count. The poll therefore checks `run->cancel` before it touches the status. The timer callback and the Cancel button both run on the main thread, so no poll can slip in between setting the flag and writing the text. The bar keeps following the fraction as it does now.

The per-run state, meaning the count and the clock, goes into a small class in the anonymous namespace. It is held by a shared pointer that the timer's lambda captures, so it ends with the overlay's timer and needs no member in the maker. The three new texts go through `ui::L` like the others; their translations still have to be added to the tables, and until then they probably appear in English. Tests should pin down that the text right after `start()` is still "Making the average face", that it later names the count and the total, and that "Cancelling…" survives further polls. A failed run should also never show the storing text unless all its faces were averaged first.

@@ -1,14 +1,18 @@
 /*
  * Averages copies of the document's faces on a worker and brings the result back to the main
  * thread. start() creates a Run shared by both sides: the worker writes its fraction and reads its
- * cancel flag, and a timer shows the fraction on the overlay. The worker builds and stores the
- * face, then posts to finish(), which adds it to the document, discards it or reports the failure.
+ * cancel flag, and a timer shows the fraction on the overlay, together with the status text that
+ * RunStatus makes from it. The worker builds and stores the face, then posts to finish(), which
+ * adds it to the document, discards it or reports the failure.
  */
 #include "faces/AverageFaceMaker.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +30,49 @@
 constexpr float kAveragingShare = 0.9f;
 // Landmarks 0..65 and the two eye centres, as averaged.
 constexpr int kAveragedPoints = 68;
+// Seconds; a shorter time left is not worth telling.
+constexpr int kShortestEstimate = 3;
+
+// The status text of one run, made from the fraction its worker publishes: how many faces are
+// averaged, about how long the others will take, and then the storing. Main thread only.
+class RunStatus {
+ public:
+  explicit RunStatus(int faces) : faces_(faces) {}
+
+  // The new text for the fraction, or an empty one when the text on show should stay.
+  QString textFor(float fraction) {
+    // The worker publishes 1 when it is over, after a failure too: nothing is being stored then.
+    if (fraction >= 1.0f) return {};
+    // Rounded, because a whole count may come out just below itself.
+    const int done = static_cast<int>(std::lround(fraction / kAveragingShare * static_cast<float>(faces_)));
+    // A new text only with a new count, so the estimate does not creep up during a slow face.
+    if (done <= done_) return {};
+    if (done_ == 0) {
+      first_ = done;
+      clock_.start();
+    }
+    done_ = done;
+    if (done_ >= faces_) return ui::L("Storing the average face");
+    const int seconds = secondsLeft();
+    if (seconds < kShortestEstimate) return ui::L("%1 of %2 faces averaged").arg(done_).arg(faces_);
+    return ui::L("%1 of %2 faces averaged, about %3 s left").arg(done_).arg(faces_).arg(seconds);
+  }
+
+ private:
+  // From the pace since the first count was seen, which leaves out the worker's wait for a thread.
+  // 0 while no face has been timed.
+  int secondsLeft() const {
+    const int timed = done_ - first_;
+    if (timed <= 0) return 0;
+    const double perFace = static_cast<double>(clock_.elapsed()) / 1000.0 / timed;
+    return static_cast<int>(std::lround(perFace * (faces_ - done_)));
+  }
+
+  int faces_;
+  int done_ = 0;
+  int first_ = 0;  // the count when the clock was started
+  QElapsedTimer clock_;
+};
 }  // namespace
 
 AverageFaceMaker::AverageFaceMaker(QWidget* host, ProjectDocument& document, QObject* parent)
@@ -88,8 +135,16 @@
   // The timer is a child of the overlay and ends with it. The worker touches no widget, only the
   // atomic fraction.
   QPointer<ProgressOverlay> shown(progress_);
-  connect(poll, &QTimer::timeout, progress_, [shown, run] {
-    if (shown) shown->setFraction(run->fraction.load());
+  // Counts the copies, which are what the worker's fraction is about.
+  auto status = std::make_shared<RunStatus>(static_cast<int>(faces.size()));
+  connect(poll, &QTimer::timeout, progress_, [shown, run, status] {
+    if (!shown) return;
+    const float fraction = run->fraction.load();
+    shown->setFraction(fraction);
+    // cancel() has set a text of its own, which stays.
+    if (run->cancel) return;
+    const QString text = status->textFor(fraction);
+    if (!text.isEmpty()) shown->setStatus(text);
   });
   poll->start(100);
 
@@ -112,6 +167,7 @@
         face = nullptr;
       }
     }
+    // Over, whatever came of it; RunStatus makes no text of this value.
     run->fraction = 1.0f;
     fyrnel::dispatch::postMain([self, run, face, error] {
       if (self) self->finish(face, error, run);
@@ -120,7 +176,8 @@
 }
 
 // running_ stays set until the worker's answer reaches finish(), so start() refuses a new run
-// while the old one winds down.
+// while the old one winds down. The flag is raised before the text is set, and from then on the
+// timer leaves the text alone.
 void AverageFaceMaker::cancel() {
   if (!running_) return;
   running_->cancel = true;
